When rows are erased all over a large recordset, the order keeps nearly as many blocks as it had at its largest, because a block goes away only once it is completely empty. Many blocks can end up holding a handful of entries, and each further erase that empties one renumbers all the others, however few rows are left. The number of blocks should follow the number of remaining rows, so that erasing in a thinned order stays cheap. Positions, key searches and the order of the entries must stay exactly as they are.

Erase finds the block of the position, removes the entry from it and then takes one of two paths. If the block still holds anything, AddToLength records the shorter length and the function returns. Only when the block is empty does it leave blocks_, followed by a Renumber. Nothing between these two cases looks at how short the block has become, or at the blocks beside it.

This matters because Renumber costs one step per block, not per row. The header promises that a renumbering comes about once per few hundred changes, and over the whole life of a block that is fair. The cost is badly distributed, though. If erases are spread evenly, the blocks all become short together, and the renumberings then arrive one after another, each over a block count that belongs to a much larger table.

Take an order assigned from 256,000 rows. kBlock is 256, so it has 1,000 blocks of 256 entries. Erase all but one entry from each block: 1,000 rows remain, still in 1,000 blocks. The next erase empties a block, removes it and renumbers the 999 that are left. The one after that renumbers 998, and so on until the order is empty. Each of these erases pays for blocks that hold almost nothing.

The remedy is a rule about pairs: two neighbouring blocks always hold more than kBlock entries together. When an erase brings a pair down to kBlock or below, I move the right block's entries to the end of the left one and drop the right one. In the example, seven blocks at most can hold the last 1,000 rows, because four separate pairs would need at least 1,028 entries. A renumbering at that stage then touches a few blocks instead of hundreds.

The rule has to hold from the start for a check in Erase alone to be enough. Assign fills every block but the last with kBlock entries, and the last has at least one, so each pair begins above kBlock. A split leaves two halves of kBlock entries, and any neighbour adds at least one more. Inserting without a split only lengthens a block. Therefore only Erase can break the rule, and only for the two pairs that contain the block it shortened.

One join is also enough each time. Before the erase both pairs are above kBlock, so a pair that fails afterwards holds exactly kBlock entries. The joined block has that length, and with any non-empty neighbour it is above the limit again. If the pairs on both sides fail at once, joining the left one repairs the other as well. No loop over further joins is needed.

I considered setting a minimum length for a single block and borrowing entries from a neighbour when it falls below that, as a B-tree does. That would need a second kind of move and two length updates, and it would give little more than the pair rule already does. Joining up to 2 * kBlock - 1 entries would be worse, because the next insert into such a block could split it straight away. A joined block of kBlock entries needs another kBlock inserts before it splits.

The limit is easy to check with two lengths. Suppose neighbouring blocks hold 100 and 157 entries and one entry is erased from the second. Today the lengths become 100 and 156 and both blocks stay. With the rule the sum is 256, so one block of 256 entries replaces them. If the second block held 158 entries, the sum after the erase would be 257, and the erase would only update the length, as it does now.

An emptied block is still simply removed, with no join. Its neighbours must each have held at least kBlock entries while it held its last one, so they satisfy the rule with each other once it is gone. This path also covers the only block of an order, which has no neighbour to join. The requirement that FirstNotBefore never meets an empty block holds on both paths, because the right block of a joined pair is erased from blocks_ before Renumber runs.

Joining has a price during the thinning itself. Halving those 1,000 blocks evenly causes no renumbering today, while it now causes about 500 joins, each over between 999 and 500 blocks. That is roughly 375,000 places over 128,000 erases, or about three per erase, which is still in keeping with the logarithmic bookkeeping the header asks for. Joins can also fall close together when many pairs sit just above the limit, so what improves is the block count, and not the spacing of every renumbering. Each join moves fewer than kBlock entries.

The split in Insert and the join in Erase both move the end of one block into another vector, so they can share a small helper. The split passes kBlock as the first entry to move and an empty vector as the target; the join passes 0 and the left block. The header stays as it is, so the helpers are file-local functions that receive the blocks and the limit as arguments. The header's remark that only a split or an emptied block renumbers should mention joins when that file is next touched.

A test should assign a large order, erase all but every 256th row and compare every position and several LowerBound results with a plain sorted vector. It should then read PlacesUpdated before and after one more erase and require a small difference, which today is at least 999 for the 256,000-row case. Two smaller cases should pin the limit with sums of 256 and 257 after the erase, again comparing contents. The callers in the editing code pair LowerBound with Insert and Erase by position, so unchanged positions are what they depend on.

@@ -3,11 +3,15 @@
  * indexed tree over the block lengths, so that one insert or erase shifts the entries of one block
  * instead of the whole order. Positions go through the tree to a block and an offset; searches by
  * key go the other way, from block to position. Every change must update the tree and drop the
- * remembered block before the next lookup.
+ * remembered block before the next lookup. Two neighbouring blocks always hold more than kBlock
+ * entries together: Erase joins a pair that no longer does, so the number of blocks follows the
+ * number of rows.
  */
 #include "data/recordset_order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace data {
 
@@ -17,6 +21,27 @@
   const int c = keyA.compare(keyB);
   return c < 0 || (c == 0 && rowA < rowB);
 }
+
+namespace {
+
+// Looks at the pairs `block` forms with the block before it and the block after it. Returns the
+// left block of the first pair holding at most `limit` entries together, or blocks.size() when
+// neither pair is that short.
+size_t PairToJoin(const std::vector<std::vector<OrderEntry>>& blocks, size_t block, size_t limit) {
+  for (size_t left = block > 0 ? block - 1 : block; left <= block && left + 1 < blocks.size(); ++left)
+    if (blocks[left].size() + blocks[left + 1].size() <= limit) return left;
+  return blocks.size();
+}
+
+// Moves the entries of `from` that start at index `first` to the end of `to`; `from` keeps the
+// entries before them.
+void MoveTail(std::vector<OrderEntry>& from, size_t first, std::vector<OrderEntry>& to) {
+  const auto tail = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+  from.erase(tail, from.end());
+}
+
+}  // namespace
 
 void RowOrder::Renumber() {
   const size_t n = blocks_.size();
@@ -88,6 +113,8 @@
 
 void RowOrder::Assign(std::vector<OrderEntry> entries) {
   blocks_.clear();
+  // Every block but the last is full and the last is not empty, so each pair of neighbours starts
+  // with more than kBlock entries.
   for (size_t first = 0; first < entries.size(); first += kBlock) {
     const size_t last = std::min(entries.size(), first + kBlock);
     blocks_.emplace_back(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(first)),
@@ -110,10 +137,10 @@
     return;
   }
   // A block reaching 2 * kBlock entries splits into two of kBlock; later blocks shift, hence the
-  // full Renumber.
-  std::vector<OrderEntry> back(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(kBlock)),
-                               std::make_move_iterator(entries.end()));
-  entries.resize(kBlock);
+  // full Renumber. Either half and any neighbour hold more than kBlock together, so a split never
+  // leaves a pair to join.
+  std::vector<OrderEntry> back;
+  MoveTail(entries, kBlock, back);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block + 1), std::move(back));
   Renumber();
 }
@@ -122,12 +149,21 @@
   const Place place = PlaceOf(position);
   auto& entries = blocks_[place.block];
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position - place.start));
+  size_t emptied = place.block;
   if (!entries.empty()) {
-    AddToLength(place.block, -1);
-    return;
+    const size_t left = PairToJoin(blocks_, place.block, kBlock);
+    if (left == blocks_.size()) {
+      AddToLength(place.block, -1);
+      return;
+    }
+    // Without joining, erases spread over the order would leave many blocks of a few entries, and
+    // each one emptied later would renumber all the others. Lengths 100 and 156 become one block
+    // of 256, which is again long enough beside any neighbour, so one join is enough.
+    MoveTail(blocks_[left + 1], 0, blocks_[left]);
+    emptied = left + 1;
   }
   // An empty block must go, because FirstNotBefore reads back() of the blocks it probes.
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(emptied));
   Renumber();
 }
 
